The project reader's tests check a number that is too large only on the negative side, and no range case sits right at the signed 32-bit limits. A positive value that wrapped around would go unnoticed and show a wrong parameter value. Please cover numbers above the range, values at and just past both limits, and texts with a sign but no usable digits.

The table of accepted files has one range case, "number beyond the range", which puts -99999999999 into selectedValue and expects INT32_MIN. Its neighbour, "numbers read leniently", reads " +12x" as 12. The positive limit has no counterpart in these lines, although project_file.h promises the nearest limit in both directions. If the reader clamped correctly below but merely truncated above, the range case would still pass. The text 99999999999 cut to 32 bits gives 1215752191, a plausible positive number that nobody would recognise as damage.

I want two levels of checks. The table gets a file with selectedValue 99999999999, which must read back as INT32_MAX, and one with a lone "-", which must read back as 0. These show that the rule reaches the parameter through a complete, sealed file. The existing range case keeps its text and its expectation, but its name becomes "number below the range", since there are now two such cases and a trace has to tell them apart.

The exact limits are better checked on ReadProjectNumber directly. The header declares it for number attributes and states its rule: leading white space, one sign, digits up to the first other character, 0 when there are no digits, and the nearest limit beyond the range. Putting a dozen more texts through Sealed and SettingsWith would repeat the same surroundings for each one and hide the value that matters. A small list of text and expected number is easier to read, and SCOPED_TRACE names the text that fails.

The values are chosen so that each one separates a correct reader from a likely mistake. 2147483647 must stay as it is, while 2147483648 must also give INT32_MAX; a plain conversion to 32 bits would make the latter -2147483648. On the other side, -2147483648 is still representable and -2147483649 must stop at the same number. The twenty-digit texts go past 64 bits as well, so a reader that accumulates in a wider integer and clamps only at the end would be caught if that integer overflowed. For the form of the text, "0x10" gives 0 because the digits end at the x, "12 34" gives 12, and "0007" gives 7. Both "+-5" and "- 5" give 0, because only one sign is taken and a digit has to follow it directly.

I leave the wholly empty text out of the direct list, because an empty attribute in a file is a separate question from how a number is read. Two blanks cover the case of white space without digits. All expectations come from the rule in the header, so the program itself needs no change. INT32_MIN is already used in this table, and INT32_MAX comes from the same standard header, which project_file.h includes, so no new include is needed. The direct cases stay in the ReadProjectFile suite, since they describe the same reader.

@@ -300,7 +300,13 @@
         {"numbers read leniently",
          Sealed(SettingsWith("value=\"-1\" accepted=\"1\"", "value=\" +12x\" accepted=\"3\"")),
          [](ProjectData& p) { p.busAddress = 12; }},
-        {"number beyond the range",
+        {"number above the range",
+         Sealed(SettingsWith("selectedValue=\"-5\"", "selectedValue=\"99999999999\"")),
+         [](ProjectData& p) { p.parameters[0].selectedValue = INT32_MAX; }},
+        {"number with a sign and no digits",
+         Sealed(SettingsWith("selectedValue=\"-5\"", "selectedValue=\"-\"")),
+         [](ProjectData& p) { p.parameters[0].selectedValue = 0; }},
+        {"number below the range",
          Sealed(SettingsWith("selectedValue=\"-5\"", "selectedValue=\"-99999999999\"")),
          [](ProjectData& p) { p.parameters[0].selectedValue = INT32_MIN; }},
         {"number without digits", Sealed(SettingsWith("bitLength=\"16\"", "bitLength=\"abc\"")),
@@ -408,6 +414,32 @@
     }
 }
 
+// The number rule on its own: both signed 32-bit limits, one past each and far past each, then
+// where the digits begin and end.
+TEST(ReadProjectFile, NumbersStopAtTheSignedLimits) {
+    const std::pair<std::string_view, int32_t> cases[] = {
+        {"2147483647", INT32_MAX},
+        {"2147483648", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+        {"-2147483649", INT32_MIN},
+        // Twenty digits do not fit into 64 bits either.
+        {"99999999999999999999", INT32_MAX},
+        {"-99999999999999999999", INT32_MIN},
+        {" \t42", 42},
+        {"0007", 7},
+        {"12 34", 12},
+        {"0x10", 0},  // the digits end at the x
+        // Only one sign is taken, and a digit must follow it directly.
+        {"+-5", 0},
+        {"- 5", 0},
+        {"  ", 0},
+    };
+    for (const auto& [text, number] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ReadProjectNumber(text), number);
+    }
+}
+
 // Element and attribute names match by prefix without regard to case: settingsX stands for
 // Settings, DEVICES and NAME for Device and name, crc and VALUE for CRC and value, project for
 // Project.
